When the identification of a device fails, it does not show what the device sent. An unreadable version answer is reported only by its command, and unexpected bytes during the loader probe end the job as not identified without those bytes being kept.

I want an opt-in trace on standard error, enabled by setting the environment variable `VARDEX_IDENTIFY_TRACE` to anything but an empty value or `0`. It should show how opening the channel ended, what the loader probe heard, and each reply to an identification question, with control bytes readable. Without the variable, results, messages and output must stay as they are.

The identification is a chain of steps, and several quite different events end it with the same `IdentifyResult`. The steps do look at the bytes the device sent, but about those they do not accept they keep only a yes or no. When a device that should be identified is not, the bytes that would explain it are already gone.

`ListenForLoader` is the clearest case. It reads with `ReadPending`, and if something other than a NAK arrives, it purges the input and reads once more. If the second read is wrong too, or if `m_bAbort` is set, it returns `kNotIdentified`. Unexpected data and a stopped job leave through the same `if`, and nothing at that point records which of the two it was or what was heard.

`AskModel` has a similar problem. A null reply with `LinkLost()` false becomes `kInLoader`, because the step assumes a loader whose link is down. That is a sensible assumption for the upgrade, but a line whose DSR is off for some other reason gives the same result. `SendCommand` returns null when the link is down and an empty string when the device stays silent, so a trace should keep those two apart.

In `ReadIdentity`, each of the three questions goes through `AskChecked` with a judge, and any outcome other than `kAccepted` or `kLinkDown` becomes `Pass::kUnreadable`. The person can then be told which command failed, but not whether the reply was noise, was cut short, or had an unsolicited line in front of it. These causes need different remedies, so the reply itself is what I want to see.

I do not want to put this into the messages the person sees. Those texts are compared by tests and by the command-line tool, and raw reply bytes would not help most people anyway. A trace on standard error that is off by default leaves all of that alone. The program already takes a setting from the environment in `VARDEX_EXCHANGE`, so a second variable, `VARDEX_IDENTIFY_TRACE`, fits. I read it once in a function-local static, which is also safe when the first call comes from a worker thread.

For `AskChecked` and `AskAgain`, the judge is the right place to trace. It is called with each reply as the device sent it, so it sees the first reply as well as the second. Tracing the `reply` string after the call would show one reply at most, and after a link failure that string may still hold the answer to the previous question. A small `Judged` function writes the reply with its verdict and then returns `TakenIf` of the same boolean, so the decision does not change.

The three questions in `ReadIdentity` also repeat the same translation from `Answer` to `Pass`. If I traced each one separately, I would have three judges and three link-down branches to keep in step. I prefer a single `AskTraced`, which asks, traces and translates, while `ReadIdentity` keeps the order of the questions and the parsing. The mapping stays exactly as it is: `kAccepted` gives `kRead`, `kLinkDown` gives `kLinkDown`, and everything else gives `kUnreadable`.

The direct calls to `SendCommand` and `ReadPending` have no judge. For them a pass-through function, `Traced`, takes the returned pointer, writes what came and hands the same pointer back. The call is evaluated before `Traced` runs, so `GetReplyLength()` already belongs to that reply. The length matters because a reply may hold NUL bytes, which the text form would hide. `Traced` performs no exchange of its own, so the reply buffer is still valid for the caller.

The bytes come from a serial line and can be anything, so they must not reach a terminal raw. `Printable` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as a two-digit hexadecimal code. It spells out at most 160 bytes and then gives the number of the remaining ones, because a noisy line can fill a large reply buffer. Each trace line goes out through one `fputs` call, which makes it unlikely that other output lands in the middle of it.

Take a firmware version question where the device answers `RING\r\nSoftware Version V2.10 Hungary\r\n\r\nOK\r\n` both times. `VersionReply` wants the keyword first, so both replies are refused. Today the pass ends as `kUnreadable` and the reply is dropped. With the trace on, the result is the same, but two lines appear, each starting with `identify: ` and the command, then `"RING\x0D\x0ASoftware Version V2.10 Hungary\x0D\x0A\x0D\x0AOK\x0D\x0A", not taken`. The stray `RING` is visible at once.

Now take a loader probe in which both reads return `\r\nRING\r\n`. Today the function returns `kNotIdentified` from the shared condition and that is all. With the trace on, it writes `identify: loader probe: "\x0D\x0ARING\x0D\x0A"` twice, followed by `identify: loader probe: no loader, unexpected data`, and returns the same value. If the first read brings nothing and the job has been stopped, the lines say `nothing came` and `the job was stopped` instead.

The outcome of `Connect` belongs in the trace as well, since everything after it depends on the channel. `Code()` exists to give the number a trace shows for a search or open result, so I use it for both halves of `ConnectResult` and add the path from `OpenedPath()`. After a search that found nothing, this path is probably empty or left from an earlier attempt, so I label it as the last port and not as the device's port.

With the variable unset, the extra cost is a check of a static boolean at each traced call. `Trace` and `Judged` test it before they build any string, `Traced` returns the pointer straight away, and the `Connect` line is composed only inside its own check. No exchange, purge or time-out is added or moved, so the timing on the line stays what the protocol expects.

The existing identification tests should pass unchanged, because they do not set the variable. A new test has to set it before the process first identifies a device, since the value is read only once; a child process or a run of the command-line tool is the practical way. It should pin down that a refused version answer appears twice with `not taken`, that a carriage return shows as `\x0D`, that a reply of more than 160 bytes ends with the count of the rest, and that a value of `0` writes nothing.

@@ -1,8 +1,11 @@
 #include "device/identify.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -38,6 +41,74 @@
     return text != nullptr && static_cast<unsigned char>(text[0]) == NAK;
 }
 
+// The identification's trace, for a device that is not identified where it
+// should be: with VARDEX_IDENTIFY_TRACE set (to anything but "" or "0"; read
+// once) the steps tell on the standard error what the device sent.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VARDEX_IDENTIFY_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call to keep it whole.
+void Trace(std::string_view step, std::string_view text) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::string line = "identify: ";
+    line.append(step).append(": ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The most bytes of one reply that the trace spells out.
+constexpr std::size_t kTracedBytesMax = 160;
+
+// Bytes from the line in quotes, safe for a terminal: all but printable ASCII
+// (and the quote and the backslash) as "\xNN".
+std::string Printable(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kTracedBytesMax)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kTracedBytesMax) {
+        text += " and " + std::to_string(bytes.size() - kTracedBytesMax) + " more bytes";
+    }
+    return text;
+}
+
+// Traces what SendCommand or ReadPending just returned, and passes it on. A
+// silent device's empty reply shows as "", no reply at all as nothing.
+const char* Traced(CDeviceConfig& record, std::string_view step, const char* reply) {
+    if (!TraceOn()) {
+        return reply;
+    }
+    if (reply == nullptr) {
+        Trace(step, record.Line().LinkLost() ? "nothing came, the device has gone"
+                                             : "nothing came");
+    } else {
+        Trace(step, Printable(std::string_view(reply, record.GetReplyLength())));
+    }
+    return reply;
+}
+
+// The verdict on a reply to command, traced with the reply.
+Verdict Judged(std::string_view command, std::string_view reply, bool answer) {
+    if (TraceOn()) {
+        Trace(command, Printable(reply) + (answer ? ", taken" : ", not taken"));
+    }
+    return TakenIf(answer);
+}
+
 struct Identity {
     std::uint16_t model = id::kVersionNotRead;
     std::uint16_t hardware = id::kVersionNotRead;
@@ -56,6 +127,23 @@
     return version.value_or(id::kVersionNotRead);
 }
 
+// Asks one question after "ATI4", tracing each reply with its verdict, or that
+// the link went down. On Pass::kRead *reply holds the answer.
+Pass AskTraced(CJobView* dialog, CDeviceConfig& record, std::string_view command,
+               const std::function<bool(std::string_view)>& is_answer, std::string* reply) {
+    const Answer answer = AskChecked(
+        dialog, record, std::string(command),
+        [&](std::string_view text) { return Judged(command, text, is_answer(text)); }, reply);
+    if (answer == Answer::kAccepted) {
+        return Pass::kRead;
+    }
+    if (answer != Answer::kLinkDown) {
+        return Pass::kUnreadable;
+    }
+    Trace(command, "no reply, the link is down");
+    return Pass::kLinkDown;
+}
+
 // Steps after the model was recognised. A reply that is no answer is asked once
 // more after draining the line; no reply at all (the link went down) ends the
 // pass early, keeping what was read.
@@ -63,33 +151,31 @@
                   Identity* out) {
     out->model = VersionOf(model_reply, kModelKeyword);
     std::string reply;
-    Answer answer = AskChecked(
-        dialog, record, std::string(at::kHardwareVersion),
-        [](std::string_view text) { return TakenIf(VersionReply(text, kHardwareKeyword)); },
-        &reply);
-    if (answer != Answer::kAccepted) {
-        return answer == Answer::kLinkDown ? Pass::kLinkDown : Pass::kUnreadable;
+    Pass pass = AskTraced(
+        dialog, record, at::kHardwareVersion,
+        [](std::string_view text) { return VersionReply(text, kHardwareKeyword); }, &reply);
+    if (pass != Pass::kRead) {
+        return pass;
     }
     out->hardware = VersionOf(reply, kHardwareKeyword);
-    answer = AskChecked(
-        dialog, record, std::string(at::kFirmwareVersion),
-        [](std::string_view text) { return TakenIf(VersionReply(text, kSoftwareKeyword)); },
-        &reply);
-    if (answer != Answer::kAccepted) {
-        return answer == Answer::kLinkDown ? Pass::kLinkDown : Pass::kUnreadable;
+    pass = AskTraced(
+        dialog, record, at::kFirmwareVersion,
+        [](std::string_view text) { return VersionReply(text, kSoftwareKeyword); }, &reply);
+    if (pass != Pass::kRead) {
+        return pass;
     }
     out->firmware = VersionOf(reply, kSoftwareKeyword);
     if (const auto rest = id::After(reply, kSoftwareKeyword)) {
         out->country = id::CountryAfterVersion(*rest);
     }
-    answer = AskChecked(
-        dialog, record, std::string(at::kFirmwareCrc),
+    pass = AskTraced(
+        dialog, record, at::kFirmwareCrc,
         [](std::string_view text) {
-            return TakenIf(vardex::params::SplitWholeReply(text).has_value());
+            return vardex::params::SplitWholeReply(text).has_value();
         },
         &reply);
-    if (answer != Answer::kAccepted) {
-        return answer == Answer::kLinkDown ? Pass::kLinkDown : Pass::kUnreadable;
+    if (pass != Pass::kRead) {
+        return pass;
     }
     if (auto crc = id::CrcText(reply)) {
         out->crc = std::move(*crc);
@@ -178,6 +264,11 @@
     dialog->EnableCancel(false);
     const ConnectResult connected =
         record.Connect(&dialog->Progress(), &dialog->Prompts(), kLineBaud);
+    if (TraceOn()) {
+        Trace("channel", "search " + std::to_string(Code(connected.search)) + ", open " +
+                             std::to_string(Code(connected.open)) + ", last port " +
+                             Printable(record.Line().OpenedPath()));
+    }
     const bool loader = connected.search == SearchResult::kLoaderAnswered && record.IsOpen();
     if (loader || !connected.Ok()) {
         return loader ? InLoader(dialog, record) : NoChannel(dialog, record, connected);
@@ -203,7 +294,7 @@
 // is lost; a silent one is taken as a loader whose link is down, which the
 // upgrade goes on from.
 Step<std::string> AskModel(CJobView* dialog, CDeviceConfig& record) {
-    const char* reply = record.SendCommand(at::kIdentify.data());
+    const char* reply = Traced(record, at::kIdentify, record.SendCommand(at::kIdentify.data()));
     if (reply == nullptr) {
         return record.Line().LinkLost() ? Vanished(dialog) : IdentifyResult::kInLoader;
     }
@@ -219,7 +310,7 @@
 // stopped the job once it had answered.
 Step<AtOnce> AskAtOnce(CJobView* dialog, CDeviceConfig& record) {
     record.PurgeInput();
-    const char* reply = record.SendCommand(at::kIdentify.data());
+    const char* reply = Traced(record, at::kIdentify, record.SendCommand(at::kIdentify.data()));
     if (reply == nullptr) {
         return record.Line().LinkLost() ? Step<AtOnce>(Vanished(dialog)) : AtOnce();
     }
@@ -241,12 +332,14 @@
 Ending ListenForLoader(CJobView* dialog, CDeviceConfig& record) {
     record.PurgeInput();
     record.SetReadTimeout(kLoaderProbeMs);
-    const char* heard = record.ReadPending();
+    const char* heard = Traced(record, "loader probe", record.ReadPending());
     if (heard != nullptr && !BeginsWithNak(heard)) {
         record.PurgeInput();
-        heard = record.ReadPending();
+        heard = Traced(record, "loader probe", record.ReadPending());
     }
     if ((heard != nullptr && !BeginsWithNak(heard)) || dialog->m_bAbort != 0) {
+        Trace("loader probe", dialog->m_bAbort != 0 ? "the job was stopped"
+                                                    : "no loader, unexpected data");
         return IdentifyResult::kNotIdentified;
     }
     if (heard == nullptr) {
@@ -328,7 +421,9 @@
     if (RecognisedModel(model) ||
         AskAgain(
             dialog, record, std::string(at::kIdentify),
-            [](std::string_view text) { return TakenIf(RecognisedModel(text)); },
+            [](std::string_view text) {
+                return Judged(at::kIdentify, text, RecognisedModel(text));
+            },
             &model) == Answer::kAccepted) {
         return model;
     }
